After a device is removed, only the held list drops it. The stored copy under user_devices keeps it, so a signed-out device can reappear when that copy is shown later. A successful removal should also update the stored copy, and a failed store must not make the removal count as failed.

When the backend accepts the removal, removeDevice filters m_devices by serial, announces the result and returns kDeviceRemoved. It does not touch m_preferences there, so the text under StorageKeys::userDevices() still holds the removed device. ApiService::getDevices lets a stored list stand in for a failed answer, so after a restart without a working backend the user probably sees a device that has already been signed out.

Say the held and stored lists both contain serials "A1" and "B2", and "B2" is removed. At present m_devices becomes just "A1", while the stored text still has both. With the change, the stored text is written from m_devices and holds "A1" alone. If "B2" is the only device in the list, m_devices ends up empty, and I remove the key instead of writing "[]". A stored empty array would probably decode as a valid list, and a failed load would then look like an account without devices.

I write the held list instead of parsing and filtering the stored text, because the held list is already filtered after the answer and the stored text is meant to be its copy. I store after announceDevices(), so listeners do not wait for the preferences. The write has its own try block, because the outer handler would turn an exception from it into a 500, although the backend has already removed the device. A failed write is logged without the exception's text, and the result stays code 0.

The write is a second wait, so the service may be gone when it ends. I check life again and answer closedResult() in that case, also after a failed write. A test should remove one of two devices and read the stored text, then remove the only device and expect the key to be absent. In both cases the result should still be code 0.

@@ -215,7 +215,7 @@
 }
 
 // The serial is taken by value, since the coroutine can outlive the caller's string while it
-// waits.
+// waits. A removed device leaves both the held list and the stored one.
 QCoro::Task<ResultMap> ApiService::removeDevice(QString serial)
 {
     ensureInitialized();
@@ -247,6 +247,23 @@
         }
         m_devices = std::move(kept);
         announceDevices();
+        // The stored list follows the held one, or the removed device would come back with it. An
+        // empty list is not written; its key is removed, so it never reads as a stored list.
+        if (m_preferences) {
+            try {
+                if (m_devices.empty()) {
+                    co_await m_preferences->remove(StorageKeys::userDevices());
+                } else {
+                    const QString text = JsonText::toQString(m_devices);
+                    co_await m_preferences->setString(StorageKeys::userDevices(), text);
+                }
+            } catch (const std::exception &) {
+                // The backend has removed the device already, so the answer stays a success.
+                logSessionWarning(QStringLiteral("[ApiService] Storing the device list failed"));
+            }
+            if (life.expired())
+                co_return closedResult();
+        }
         co_return ResultMap::of(0, fixedText(kDeviceRemoved));
     } catch (const std::exception &e) {
         error = ClientError::describe(e);
